The code picker compares what the user types with codes and search keys character for character. With an input method on, "１２" does not find code 12, and "か" or "カ" does not find a search key stored as "ｶﾜｻｷ", so leaving the field erases the entry. Typed text should match whatever its width and whether it is hiragana or katakana, in the list, when the field is left, and when the owner sets or reads the code. Letter case still counts, and what matches today must keep its result. Full-width digits should filter without opening the list, and listed rows should underline the part that matches the typed text.

The picker accepts a code or the beginning of a search key, and the search key is a reading. A user who types readings works with an input method, so the field easily receives hiragana, full-width katakana or full-width digits. The present comparisons do not allow for that. FilterItems uses startsWith on the raw text, while SelectTypedText and FindTypedText use ==.

Take an entry with code 12 and search key "ｶﾜｻｷ", and let the user type "１２". FilterItems tests whether "12" starts with "１２", then whether the search key does, and both tests fail, so the list holds no row. When the field is left, count() is 0 and SelectTypedText finds no match. It therefore writes an empty string into the field and clears the name. Typing "か" ends the same way, although the reading is correct.

Reading the code back has the same weakness. With no current row, GetCurCode passes the text to CAtol, which stops at the first character that cannot belong to a number and gives 0 when nothing converts. "１２" therefore reads as 0, and the result is -1, or 0 if an entry happens to have code 0. GetCurName goes through the same conversion and would return the name of that unrelated entry.

The remedy is to compare both sides in one common spelling. The sjis helpers already convert between widths, but toHalfWidth keeps hiragana as it is, so hiragana has to become katakana first. That step is a fixed offset of 0x60 between the two Unicode blocks. After it, "か", "カ" and "ｶ" all become "ｶ", and "１２" becomes "12", which is how QString::number writes the code.

I choose half width over full width as the common spelling because of voiced kana. toFullWidth combines "ｶﾞ" into "ガ", so a typed "ｶ" would no longer be the beginning of "ｶﾞｽ", although it is today. toHalfWidth goes the other way and splits "ガ" into "ｶﾞ", so that prefix survives. The consequence is that "カ" now also lists a search key stored as "ガス", which is how half-width keys already behave.

I do not convert the field's text while the user types. Rewriting it would shift the cursor that FilterItems carefully restores, and it would change what the user sees before anything has been chosen. Converting the stored search keys is no better, because the list shows them and the owner supplied them in that spelling. The conversion therefore belongs in the comparison alone.

A wider comparison can change which entry wins, and that needs care. Suppose the first entry has search key "ア" and the second has "ｱ". Typing "ｱ" selects the second today. If the first converted match simply won, the result would move to the first entry. The whole-text lookup therefore returns an entry that matches as stored whenever there is one, and falls back to the first converted match otherwise.

Leaving the field has a similar trap. When one row remains, focusOutEvent takes it. With the keys "カイ" for code 5 and "ガス" for code 6, typing "カ" lists only code 5 today, and leaving the field gives "5". The wider comparison lists both, so count() is 2 and the entry would be erased. I therefore look first for a single entry that begins with the text as stored, which still gives "5", and only then rely on the single remaining row.

SelectTypedText and FindTypedText contain the same loop, and GetCurCode and GetCurName share another. If I extended each loop separately, the list, the name and the returned code could soon disagree. One small class holding the typed text in both spellings, together with a few lookup functions, keeps the rules in one place. All of it can stay in the anonymous namespace, so the class declarations do not change.

The fallback results stay as they are. FindTypedText still returns the number of entries when nothing matches, and GetCurName still reads an empty field as code 0. Letter case also stays significant: "ａ" becomes "a", which does not match "A". FilterItems asks for case-sensitive comparison explicitly, and I see no reason to relax that here.

keyPressEvent opens the list for a printable character outside '0' to '9', so a full-width digit arriving as a key press opens it, while the half-width digit does not. Once both mean the same code, they should behave alike. A small test that accepts digits of either width replaces the range check, and other characters still open the list.

With the wider comparison, the typed text may look different from the row it keeps, so the row should show why it is listed. The delegate can underline the part of the code or search key that the text covers. The covered length must be counted in stored characters: "ガ" covers two characters of "ｶﾞｽ", while "カ" covers the single character "ガ" of "ガス". Bold type would also mark it, but it would widen the text beyond the columns, which are probably measured in the normal font. The mark appears only while the field is marked modified, so a code that was set or chosen does not underline anything.

The cost is one conversion per search key for each keystroke, and a few more for each painted row. The keys are at most 29 CP932 bytes long, and such lists are probably no longer than a few hundred entries, so I would not store converted keys alongside the entries. That would also mean changing the entry structure, which owners may use directly.

Tests should type "１２" and expect one row, then "12" in the field and 12 from GetCurCode. They should type "か" against "ｶﾜｻｷ", and cover both tie cases: "ｱ" against "ア" and "ｱ", and "カ" against "カイ" and "ガス". A lower-case letter against an upper-case key should still find nothing. FindTypedText needs one case for a converted match and one for text that matches nothing, and SetCodeText with bSelect set should accept a full-width code, since it probably goes through SelectTypedText.

@@ -23,10 +23,126 @@
 // TakeListChoice in the list or by SelectTypedText when the focus leaves. m_bSuppressNotify
 // silences changes made by the code itself, and m_bInPopup keeps focus moves to and from the list
 // from counting as entering or leaving. Initialize must come before any use of the entries.
+// What the field's text matches is decided by TypedText and the Find functions below, so that the
+// list, the name and the code agree.
 constexpr int ItemRole = Qt::UserRole + 0x5215;
 
+// The half-width spelling in which texts are compared. "か", "カ" and "ｶ" all give "ｶ", "ガ" gives
+// "ｶﾞ" and "１２" gives "12". Letter case is kept, and kanji stay as they are.
+QString MatchForm(const QString &text)
+{
+    // Hiragana and katakana stand in the same order in Unicode, this far apart.
+    constexpr int kToKatakana = 0x60;
+    QString katakana = text;
+    // sjis::toHalfWidth keeps hiragana, so it becomes katakana first.
+    for (QChar &c : katakana) {
+        const char16_t u = c.unicode();
+        // The letters, and the two repeat marks.
+        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+            c = QChar(char16_t(u + kToKatakana));
+    }
+    return sjis::toHalfWidth(katakana);
+}
+
+// A digit of either width.
+bool IsDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// The field's text, ready to be compared with the entries. The AsStored tests compare character
+// for character; the others also accept another width or the other kana.
+class TypedText
+{
+public:
+    explicit TypedText(const QString &text) : m_text(text), m_form(MatchForm(text)) {}
+
+    // The entry's code or search key begins with the text.
+    bool StartsAsStored(const CodeComboItem &item) const
+    {
+        return QString::number(item.nCode).startsWith(m_text) ||
+               item.searchKey.startsWith(m_text, Qt::CaseSensitive);
+    }
+    bool Starts(const CodeComboItem &item) const
+    {
+        return StartsAsStored(item) || QString::number(item.nCode).startsWith(m_form) ||
+               MatchForm(item.searchKey).startsWith(m_form, Qt::CaseSensitive);
+    }
+
+    // The text is the entry's whole code or search key.
+    bool EqualsAsStored(const CodeComboItem &item) const
+    {
+        return QString::number(item.nCode) == m_text || item.searchKey == m_text;
+    }
+    bool Equals(const CodeComboItem &item) const
+    {
+        return EqualsAsStored(item) || QString::number(item.nCode) == m_form ||
+               MatchForm(item.searchKey) == m_form;
+    }
+
+    // How many characters at the beginning of stored the text covers, 0 if stored does not begin
+    // with it. The count is in stored's own characters: "ガ" covers two of "ｶﾞｽ", and "カ" covers
+    // one of "ガス".
+    int CoveredLength(const QString &stored) const
+    {
+        if (m_form.isEmpty() || !MatchForm(stored).startsWith(m_form, Qt::CaseSensitive))
+            return 0;
+        int n = 1;
+        while (n < stored.size() && MatchForm(stored.left(n)).size() < m_form.size())
+            ++n;
+        return n;
+    }
+
+private:
+    QString m_text;
+    QString m_form;
+};
+
+// The entry whose whole code or search key is the text, or -1. An entry that matches as stored
+// wins over an earlier one that matches only in another spelling.
+int FindWhole(const QList<CodeComboItem> &items, const QString &text)
+{
+    const TypedText typed(text);
+    int converted = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (typed.EqualsAsStored(items[i]))
+            return i;
+        if (converted < 0 && typed.Equals(items[i]))
+            converted = i;
+    }
+    return converted;
+}
+
+// The only entry that begins with the text as stored; -1 if there is none or more than one.
+int FindOnlyStart(const QList<CodeComboItem> &items, const QString &text)
+{
+    const TypedText typed(text);
+    int only = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!typed.StartsAsStored(items[i]))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// The first entry whose code is the number that the text reads as, in digits of either width, or
+// -1. Search keys are not looked at.
+int FindByNumber(const QList<CodeComboItem> &items, const QString &text)
+{
+    const long code = CAtol(MatchForm(text));
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].nCode == code)
+            return i;
+    }
+    return -1;
+}
+
 // Paints the three columns from m_items, not from the row's own text, which holds just the code.
-// The column positions come from layoutColumns, which showPopup runs before the list opens.
+// The column positions come from layoutColumns, which showPopup runs before the list opens. The
+// part of the code or search key that the typed text matches is underlined.
 class CodeRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,13 +165,24 @@
         const QRect r = opt.rect;
         const int name = m_combo->ShownNameColumn();
         const int key = m_combo->ShownKeyColumn();
-        const auto cell = [&](int from, int to, const QString &t) {
-            p->drawText(QRect(r.left() + from, r.top(), to - from, r.height()), Qt::AlignLeft | Qt::AlignTop,
-                        t);
+        // A code that was set or chosen is not a search, so only text the user typed is marked.
+        const QLineEdit *field = m_combo->lineEdit();
+        const TypedText typed(field->isModified() ? field->text() : QString());
+        const auto cell = [&](int from, int to, const QString &t, int covered = 0) {
+            const QRect c(r.left() + from, r.top(), to - from, r.height());
+            p->drawText(c, Qt::AlignLeft | Qt::AlignTop, t);
+            if (covered <= 0)
+                return;
+            // A line under the text takes no extra width, as bold type would.
+            const QFontMetrics fm = p->fontMetrics();
+            const int y = std::min(c.bottom(), c.top() + fm.ascent() + 1);
+            const int end = c.left() + fm.horizontalAdvance(t.left(covered)) - 1;
+            p->drawLine(c.left(), y, std::min(c.right(), end), y);
         };
-        cell(2, name + 2, QString::number(it.nCode));
+        const QString code = QString::number(it.nCode);
+        cell(2, name + 2, code, typed.CoveredLength(code));
         cell(name + 2, key + 2, it.name);
-        cell(key + 2, r.width(), it.searchKey);
+        cell(key + 2, r.width(), it.searchKey, typed.CoveredLength(it.searchKey));
         p->setPen(pal.color(QPalette::Mid));
         p->drawLine(r.left() + name, r.top(), r.left() + name, r.bottom());
         p->drawLine(r.left() + key, r.top(), r.left() + key, r.bottom());
@@ -90,7 +217,8 @@
 }
 
 // Rebuilds the rows with the entries whose code or search key begins with the typed text; an empty
-// field lists everything. Typing "1" keeps the codes 1 and 12 and also a search key "1A".
+// field lists everything. Typing "1" keeps the codes 1 and 12 and also a search key "1A". Width and
+// kind of kana do not matter: "１" keeps the same three, and "か" keeps a search key "ｶﾜｻｷ".
 // Rebuilding disturbs the field, so its text, cursor and modified flag are saved first and put
 // back afterwards.
 void CCodeComboSub::FilterItems()
@@ -101,11 +229,10 @@
     m_bSuppressNotify = true;
     setUpdatesEnabled(false);
     clear();
+    const TypedText typed(t);
     for (int i = 0; i < m_items.size(); ++i) {
-        const CodeComboItem &item = m_items[i];
-        const QString code = QString::number(item.nCode);
-        if (t.isEmpty() || code.startsWith(t) || item.searchKey.startsWith(t, Qt::CaseSensitive)) {
-            addItem(code);
+        if (t.isEmpty() || typed.Starts(m_items[i])) {
+            addItem(QString::number(m_items[i].nCode));
             setItemData(count() - 1, i, ItemRole);
         }
     }
@@ -127,21 +254,16 @@
     m_bSuppressNotify = false;
 }
 
-// Needs a full match on code or search key, and the first entry wins. With code 12 and search key
-// "ABC", typing "ABC" leaves "12" in the field and shows the name; text that matches nothing is
+// Needs a full match on code or search key, in any width or kana. The first entry that matches as
+// stored wins, then the first that matches in another spelling. With code 12 and search key "ABC",
+// typing "ABC" or "１２" leaves "12" in the field and shows the name; text that matches nothing is
 // erased together with the name.
 int CCodeComboSub::SelectTypedText()
 {
     const QString t = lineEdit()->text();
     if (t.isEmpty())
         return -1;
-    int match = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (QString::number(m_items[i].nCode) == t || m_items[i].searchKey == t) {
-            match = i;
-            break;
-        }
-    }
+    const int match = FindWhole(m_items, t);
     const QString text = match >= 0 ? QString::number(m_items[match].nCode) : QString();
     if (text != t)
         lineEdit()->setText(text);
@@ -156,11 +278,8 @@
     const QString t = lineEdit()->text();
     if (t.isEmpty())
         return -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (QString::number(m_items[i].nCode) == t || m_items[i].searchKey == t)
-            return i;
-    }
-    return int(m_items.size());
+    const int match = FindWhole(m_items, t);
+    return match >= 0 ? match : int(m_items.size());
 }
 
 // The index counts in m_items, not in the filtered rows. Out of range it clears the field and the
@@ -186,12 +305,8 @@
     const QString t = lineEdit()->text();
     if (t.isEmpty())
         return -1;
-    const long code = CAtol(t);
-    for (const CodeComboItem &item : m_items) {
-        if (item.nCode == code)
-            return item.nCode;
-    }
-    return -1;
+    const int match = FindByNumber(m_items, t);
+    return match >= 0 ? m_items[match].nCode : -1;
 }
 
 // Unlike GetCurCode, an empty field is not turned away here: with no current row it yields the
@@ -200,13 +315,9 @@
 {
     if (currentIndex() >= 0)
         return m_items.value(itemData(currentIndex(), ItemRole).toInt()).name;
-    // An empty or non-numeric text reads as 0.
-    const long code = CAtol(lineEdit()->text());
-    for (const CodeComboItem &item : m_items) {
-        if (item.nCode == code)
-            return item.name;
-    }
-    return QString();
+    // An empty or non-numeric text reads as 0. Without a match the index is -1, for which value
+    // gives an entry with an empty name.
+    return m_items.value(FindByNumber(m_items, lineEdit()->text())).name;
 }
 
 void CCodeComboSub::OnListSelection(int row)
@@ -283,9 +394,9 @@
         return;
     }
     const QString t = e->text();
-    // A printable character that is not a digit opens the list, while digits filter it unseen. The
-    // base class handles the key first, so the list opens already filtered.
-    if (t.size() == 1 && t[0].isPrint() && (t[0] < u'0' || t[0] > u'9') && !view()->isVisible()) {
+    // A printable character that is not a digit opens the list, while digits of either width filter
+    // it unseen. The base class handles the key first, so the list opens already filtered.
+    if (t.size() == 1 && t[0].isPrint() && !IsDigit(t[0]) && !view()->isVisible()) {
         QComboBox::keyPressEvent(e);
         showPopup();
         return;
@@ -318,8 +429,13 @@
         return;
     if (lineEdit()->isModified()) {
         // When typing has narrowed the list to one entry, that entry is taken: with the codes 12
-        // and 20, "2" becomes "20".
-        if (count() == 1)
+        // and 20, "2" becomes "20". An entry that alone begins with the text as stored is taken
+        // even if others are listed for another spelling: with the search keys "カイ" and "ガス",
+        // "カ" lists both and takes "カイ".
+        const int only = FindOnlyStart(m_items, lineEdit()->text());
+        if (only >= 0)
+            lineEdit()->setText(QString::number(m_items[only].nCode));
+        else if (count() == 1)
             lineEdit()->setText(itemText(0));
         SelectTypedText();
         lineEdit()->setModified(false);
